The save codec tests do not pin what happens when polymorphic objects are the values of a map, for maps with integer keys or with text keys. Objects of derived classes in such maps should be shown to keep their class and members when read and written again, null values should survive, and an unknown class name in an entry should be reported with its full path. Otherwise a regression there could silently change saved objects.

The codec accepts `std::map` and `std::unique_ptr` as member types, and it handles each through its own branch. `RewardBox`, which the abstract-class test reads, puts the pointer directly in a record, where the object's text is simply the member's value. As far as I can tell, no test record uses a pointer as the value of a map, so the combination of the two branches is unpinned. A regression that lost the class name only inside map entries would probably go unnoticed.

The combination deserves its own case because a map has two written forms. With integer keys, each entry is an object with "Key" and "Value", and "$type" has to stand inside the "Value" object, not beside "Key". With text keys, the pointer's object sits directly under its key. I therefore want one record, `Loadout`, that holds a map of each sort over `std::unique_ptr<Item>`. Extending an existing inventory record would be the alternative, but that would change the expected text of tests that have nothing to do with maps.

For the main check I start from a fixed text, read it, look at the classes and write the result back. Slot 1 has no "$type" and must become a plain `Item`. Slot 2 holds `"star":4` and `"$type":"Hero"`, so it must come back as a `Hero` whose `star` is 4. Slot 3 is null, and its key must stay in the map with a null pointer. Under "main" there is a `CardFragment`. Comparing the rewritten text with the input pins the position of "$type", the key order and the members that are not checked one by one. It also covers the writer, so a second sample built in C++ is unnecessary.

The error path matters too, because it is what leads someone to the bad entry in a save. For `{"bySlot":[{"Key":2,"Value":{"$type":"Dragon"}}]}` with the root "Loadout", the codec should raise `SaveFormatError` at `Loadout.bySlot[0].Value.$type`. The index in that path is the entry's position, 0, and not its key, 2. I give the entry the key 2 so that the two cannot be confused. The present tests give no verdict on either this input or the valid text, whereas the new test fails if the class, the null or the path comes out differently.

The test belongs in the `SaveSerializerPolymorphicTest` fixture, since reading "Hero" and "CardFragment" needs those classes registered for `Item`, which the fixture's setup should do before each test. I check the map's size with a fatal assertion, and I check the `Hero` pointer the same way before reading its `star`. The existing `ParseText` helper suits the new texts as well, because a typing mistake in them throws `runtime_error` and cannot pass for the codec's refusal. The codec itself needs no change, because its map branches already pass their values through the same reading and writing as any other member.

@@ -384,6 +384,17 @@
     template <class V>
     void Visit(V& v) {
         v("reward", reward);
+    }
+};
+
+// Polymorphic pointers as the values of maps, one map for each written form.
+struct Loadout {
+    std::map<int32_t, std::unique_ptr<Item>> bySlot;
+    std::map<std::string, std::unique_ptr<Item>> byName;
+    template <class V>
+    void Visit(V& v) {
+        v("bySlot", bySlot);
+        v("byName", byName);
     }
 };
 
@@ -878,6 +889,32 @@
     }
 }
 
+TEST_F(SaveSerializerPolymorphicTest, MapsOfPointersKeepTheClassOfEachValue) {
+    // In the array form "$type" belongs to the object under "Value" and not to the entry.
+    const std::string text =
+        R"({"bySlot":[{"Key":1,"Value":{"amount":0,"stats":{},"id":5,"detailId":0}},)"
+        R"({"Key":2,"Value":{"amount":0,"stats":{},"id":6,"detailId":0,"star":4,"$type":"Hero"}},{"Key":3,"Value":null}],)"
+        R"("byName":{"main":{"amount":0,"stats":{},"id":7,"detailId":0,"$type":"CardFragment"}}})";
+    Loadout loaded;
+    FromSave(ParseText(text), loaded);
+    ASSERT_EQ(loaded.bySlot.size(), 3u);
+    EXPECT_EQ(std::string(loaded.bySlot.at(1)->SaveTypeName()), "Item");
+    const auto* hero = dynamic_cast<const Hero*>(loaded.bySlot.at(2).get());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->star, 4);
+    EXPECT_EQ(loaded.bySlot.at(3), nullptr);
+    EXPECT_NE(dynamic_cast<const CardFragment*>(loaded.byName.at("main").get()), nullptr);
+    EXPECT_EQ(SaveJson::Write(ToSave(loaded)), text);
+
+    try {
+        FromSave(ParseText(R"({"bySlot":[{"Key":2,"Value":{"$type":"Dragon"}}]})"), loaded, "Loadout");
+        FAIL() << "no error";
+    } catch (const SaveFormatError& e) {
+        // The position of the entry, 0, and not its key, 2.
+        EXPECT_EQ(e.Path(), "Loadout.bySlot[0].Value.$type");
+    }
+}
+
 TEST_F(SaveSerializerPolymorphicTest, AnAbstractDeclaredClassNeedsATypeName) {
     RewardBox box;
     FromSave(ParseText(R"({"reward":{"count":3,"$type":"GoldReward"}})"), box);
